When a save is killed or the machine goes down before the new certificate file takes its place, the hidden `.tarnwick-` file stays in the folder. No later save removes it, so these files pile up, each a full or partial certificate that takes space and puzzles whoever finds it. A save that writes a new file beside the target should first clear such files from that folder once they are more than a day old and belong to the saving user, or to anyone when the superuser saves. Younger files, symbolic links, folders and other names must stay, and failing to clear anything must not fail the save.

OpenCertificateFile copies the folder part of the target into staged, appends StagedNamePattern and lets mkstemp turn the six X characters into a name that is free. From then on, the new file exists on disk under a hidden name until it is either renamed onto the target by PlaceCertificateFile or unlinked by DiscardCertificateFile.

Both of those steps need the process to be alive and to still hold the name. If the process is killed, or the power fails after mkstemp and before the rename, nobody knows the name any more. The next save starts from the pattern again and gets a different name, so it neither reuses the old file nor notices it. DiscardCertificateFile only unlinks the one name it is given. A file orphaned this way therefore stays until a person deletes it by hand, and because its name starts with a dot, that person may not see it for a long time.

I considered removing the file from a signal handler or an exit handler. That does not help with SIGKILL or a power cut, which are the cases that matter most here. Keeping a record of staged names somewhere else would add a second file with the same problem. The name pattern already marks these files as ours, so a later save can recognise them in the folder without any extra state.

The remaining question is when to look. I could do it in PlaceCertificateFile after the rename, or in OpenCertificateFile just before mkstemp. I prefer the second. Space taken by old leftovers is then released before the new file needs it, and a run of interrupted saves still gets cleaned up even if none of them reaches the rename. It also means that the sweep cannot meet the file of the save that runs it, because that file does not exist yet, so no exclusion by name is needed.

The right folder is the folder of target, not of path. When path is a symbolic link to an existing file, the new file is made beside the file that the link leads to, and that is where leftovers lie. Passing target to RemoveLeftovers covers this without a special case. A save that goes straight to the path, to a device for example, returns before this point and makes no new file, so it does not sweep either.

Deleting files in a user's folder calls for a strict test. The name must have the exact length of the pattern, the same fixed start, and six letters or digits where the X characters stand. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with such a name is kept, and so is a directory. An unrelated file of the user's own could still match, for example one called .tarnwick-notes1, but a name like that is very unlikely to come from anything except this program.

Age separates a leftover from another save in progress. A certificate is small, and the time between making the new file and placing it should be short. I take one day as the limit, which also absorbs a file server whose clock differs from the local one by hours. A modification time in the future gives a negative age, so that file is kept, and a time call that fails and returns -1 has the same effect for any ordinary modification time.

One rare case remains. If a program is suspended in the middle of a save for more than a day and another save runs meanwhile, the suspended one loses its new file. Its rename then fails, and the target is not touched by it. I accept that, because the alternative is a lock protocol that is out of proportion to the risk.

Ownership needs a little care. An ordinary user should remove only files that belong to geteuid(), since another user's leftovers are that user's to clear. A superuser's save probably hands the new file to the owner of the old one, so comparing with uid 0 would miss exactly the files that such a save leaves behind. For the superuser I therefore skip the owner comparison and rely on name, type and age.

Take a folder with .tarnwick-a1B2c3, a regular file of the saving user that was last modified three days ago. Today a new save gets another name from mkstemp and is renamed into place, and the old file is still there afterwards. With the change, the name is 16 characters long, matches the ten fixed ones and ends in six alphanumerics. Its age of 259200 seconds exceeds 86400, so it is unlinked before mkstemp runs. The same file modified an hour ago has an age of 3600 seconds and stays.

None of this may influence the outcome of the save. If the folder can be written but not read, opening it fails and RemoveLeftovers returns at once. If an unlink is refused, the result is ignored and the loop goes on to the next entry. When fdopendir fails, the descriptor is closed, because ownership passes to the stream only on success. The error that the caller gets is still taken after mkstemp, so a stray errno from the sweep does not reach it.

PlaceCertificateFile already has code that builds the folder name with a trailing "." and opens it with O_DIRECTORY for fsync. The sweep needs the same descriptor, so I move those lines into a helper, OpenFolder, and let both use it. The flags and the buffer size stay as they are, and PlaceCertificateFile still syncs the folder after a successful rename. Where it can open the folder, that sync also covers the removals made earlier in the same save.

DiscardCertificateFile keeps its behaviour and its results. The header says that a failure other than FileInUse leaves the file there for good, and as advice to the caller this still holds, because trying again right away is pointless. A later save may now remove the file after all, so I say that in the comment above the function. The save code passes the staged name to DiscardCertificateFile and needs no change for any of this.

A test should create leftovers in a temporary folder and set their modification times explicitly. A matching file two days old must be gone after OpenCertificateFile, while one that is a minute old must remain. Old entries that must also remain are a symbolic link with a matching name, a directory with one, and a file such as .tarnwick-a.b1c2, whose ending contains a dot. One more case should save through a symbolic link into another folder and check that the leftover beside the real file is cleared. The limit is strict, so an age of exactly 86400 seconds counts as too young, but a test should stay clear of that edge because the clock moves while it runs.

@@ -4,10 +4,12 @@
 
 #include "certificate_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +18,13 @@
 namespace {
 
 const char StagedNamePattern[] = ".tarnwick-XXXXXX";
+// How many characters at the pattern's end mkstemp replaces with its own choice.
+const size_t StagedNameChosen = 6;
+
+// Seconds after which a new file that is still there counts as left behind by a save that was
+// cut short. A save takes moments; a day also allows for a file server whose clock differs
+// from ours by hours.
+const time_t LeftoverAge = 24 * 60 * 60;
 
 // False, copying nothing, when the text does not fit a PATH_MAX buffer.
 bool CopyPath(char* buffer, const char* text) {
@@ -44,6 +53,16 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
+// Opens the folder part of the path, to read its names or to sync it; negative when it cannot
+// be opened. The path must fit a PATH_MAX buffer.
+int OpenFolder(const char* path) {
+  char folder[PATH_MAX + 2];
+  size_t length = FolderLength(path);
+  memcpy(folder, path, length);
+  memcpy(folder + length, ".", 2);
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it; the save runs on the main thread alone.
   mode_t mask = umask(0);
@@ -58,6 +77,53 @@
 
 // Refusals that forbid the new file or the rename, not necessarily a write to the file.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether mkstemp can have made this name from the pattern.
+bool IsStagedName(const char* name) {
+  const size_t length = sizeof StagedNamePattern - 1;
+  const size_t fixed = length - StagedNameChosen;
+  if (strlen(name) != length || memcmp(name, StagedNamePattern, fixed) != 0) return false;
+  for (size_t i = fixed; i < length; ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Whether this entry of the folder is the new file of a save that ended before it could place
+// or discard it: by a kill, a crash or a power cut.
+bool IsLeftover(int directory, const char* name, time_t now) {
+  if (!IsStagedName(name)) return false;
+  struct stat status;
+  // A save makes regular files only; a link with such a name is somebody else's.
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // The superuser's saves give the new file to the old one's owner, so that their leftovers
+  // can belong to anyone. Other users clear away their own only.
+  uid_t user = geteuid();
+  if (user != 0 && status.st_uid != user) return false;
+  // A younger file may belong to a save that is still running in another program.
+  return now - status.st_mtime > LeftoverAge;
+}
+
+// Clears the target's folder of the new files that earlier saves left behind. What cannot be
+// read or removed stays, without a word: the save at hand does not depend on it.
+void RemoveLeftovers(const char* target) {
+  int directory = OpenFolder(target);
+  if (directory < 0) return;
+  DIR* entries = fdopendir(directory);
+  if (entries == nullptr) {
+    close(directory);
+    return;
+  }
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsLeftover(directory, entry->d_name, now)) continue;
+    int ignored = unlinkat(directory, entry->d_name, 0);
+    (void)ignored;
+  }
+  // Closes the descriptor too.
+  closedir(entries);
+}
 
 FILE* OpenDirectly(const char* path, char* staged, FileFailure* failure) {
   staged[0] = '\0';
@@ -93,6 +159,9 @@
     *failure = OtherFileFailure;
     return nullptr;
   }
+  // Before the new file is made: the space that leftovers take may be needed for it, and the
+  // sweep cannot meet this save's own file.
+  RemoveLeftovers(target);
   memcpy(staged, target, folder);
   memcpy(staged + folder, StagedNamePattern, sizeof StagedNamePattern);
   int descriptor = mkstemp(staged);
@@ -165,11 +234,7 @@
   }
   // A folder with the sticky bit refuses to let anyone but the owners replace a file.
   if (rename(staged, target) != 0) return IsRefusal(errno) ? AccessRefused : FailureOf(errno);
-  char folder[PATH_MAX + 2];
-  size_t length = FolderLength(target);
-  memcpy(folder, target, length);
-  memcpy(folder + length, ".", 2);
-  int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = OpenFolder(target);
   if (directory >= 0) {
     // The file is in place already; a folder that cannot be synced does not undo that.
     int ignored = fsync(directory);
@@ -179,7 +244,8 @@
   return NoFileFailure;
 }
 
-// No other program's hold keeps a file from being removed here.
+// No other program's hold keeps a file from being removed here. A file that stays all the same
+// is not worth another try now; a later save into the folder may clear it away as a leftover.
 FileFailure DiscardCertificateFile(const char* staged) {
   if (staged[0] == '\0' || unlink(staged) == 0 || errno == ENOENT) return NoFileFailure;
   return OtherFileFailure;
